The end-to-end fling tests can play the game only at one fixed length, so no case covers a player who closes the game in the middle of a pull, before any fling. Let a test choose how long its run lasts, and cover that situation: no distance may be stored, and the next game in the same data folder must still record its distance and its record normally.

Today `play` always passes `std::to_string(kFrames)` after `--frames`, so a test can choose the script, the run name and the screenshot, but not when the game ends. The case closest to an unfinished game is `WithoutAFlingTheGameGoesOnAndNothingIsStored`, which uses an empty script and therefore never touches the pointer. A session that ends while the pointer is down and the jelly is being pulled is different, because input is in progress when the process shuts down. Players can easily do this, and a distance stored at that moment would belong to a game that was never played.

I give `play` a trailing `frames` parameter that defaults to `kFrames`. Calls such as `play("", "idle")` keep their meaning, since the argument list then holds the same text as before. I could instead keep the fixed length and just leave the release out of the script, but the game would then go on with the pointer held for the rest of the run. That is a test of a long hold, whereas I want the game to close during the pull. A second helper for short runs would repeat the whole argument list for one number, so a parameter is the smaller choice.

The new case presses at frame 120, moves at 124 and 128, and has no `up` line. With `frames` at 130, the run ends shortly after the last move. Under the present lines the same script would run for `kFrames` frames, whatever the test wanted. Under the new lines `--frames` receives `130`, and the log should contain `quivvle: ran 130 frames`. I check that text because otherwise a parameter that never reached the binary could go unnoticed. I also leave the release out of the script, so the input file holds no event later than the end of the run.

After the short run, the test expects exit code 0, no `error` in the log and no `distance` key, which is what the idle case already expects of a game without a fling. It then plays `kIntoFirstPit` in the same data folder. That death should give a distance between 8 and 10, because the comment in the new test places the pit there, and `maxDistance` should equal it. If the closed game left a larger record behind, the two values would differ.

I keep the expectations narrow. I do not claim that the settings store is empty after the closed game, because the program may keep other values there, so the test's name speaks only of the distance. I also do not check leaderboard reporting in this case, since its subject is what gets stored. The settings are read through `stored()`, which probably opens the store again on each call, so each check should see what the finished process left on disk.

@@ -48,14 +48,16 @@
     }
     ~JellyFlingTest() override { fs::remove_all(dir_); }
 
-    /// Runs the binary on the script; the exit code, or -1 when it did not exit normally.
-    int play(const std::string& script, const std::string& runName, bool screenshot = false) {
+    /// Runs the binary on the script for that many frames, then closes the game; the exit code,
+    /// or -1 when it did not exit normally.
+    int play(const std::string& script, const std::string& runName, bool screenshot = false,
+             int frames = kFrames) {
         const fs::path input = dir_ / (runName + ".input");
         std::ofstream(input) << script;
         log_ = dir_ / (runName + ".log");
         screenshot_ = dir_ / (runName + ".png");
         std::vector<std::string> args{"--headless", "--scene", "Game", "--seed", "7",
-                                      "--frames", std::to_string(kFrames), "--data-dir", data().string(),
+                                      "--frames", std::to_string(frames), "--data-dir", data().string(),
                                       "--input", input.string(), "--log", log_.string()};
         if (screenshot) args.insert(args.end(), {"--screenshot", screenshot_.string()});
         return runQuivvle(args, dir_ / (runName + ".stderr"));
@@ -113,6 +115,27 @@
     EXPECT_EQ(log().find("Reporting score"), std::string::npos);
 }
 
+TEST_F(JellyFlingTest, ClosingTheGameDuringAPullStoresNoDistanceAndTheNextGameCounts) {
+    // The pull of kIntoFirstPit without its release; the game closes soon after the last move.
+    constexpr const char* kHeldPull =
+        "120 down 366 222\n"
+        "124 move 300 222\n"
+        "128 move 20 222\n";
+    constexpr int kHeldFrames = 130;
+    ASSERT_EQ(play(kHeldPull, "held", false, kHeldFrames), 0);
+    const std::string heldLog = log();
+    EXPECT_NE(heldLog.find("quivvle: ran " + std::to_string(kHeldFrames) + " frames"), std::string::npos) << heldLog;
+    EXPECT_EQ(heldLog.find("error"), std::string::npos) << heldLog;
+    EXPECT_FALSE(stored().hasKey("distance"));
+
+    // The next game in the same data folder dies in the first pit (x 8–10) and sets the record.
+    ASSERT_EQ(play(kIntoFirstPit, "next"), 0);
+    const float next = stored().getFloat("distance", -1.f);
+    EXPECT_GT(next, 8.f);
+    EXPECT_LT(next, 10.f);
+    EXPECT_EQ(stored().getFloat("maxDistance", -1.f), next);
+}
+
 TEST_F(JellyFlingTest, WithoutAFlingTheGameGoesOnAndNothingIsStored) {
     ASSERT_EQ(play("", "idle"), 0);
     EXPECT_FALSE(stored().hasKey("distance"));
